The message tests look only at the box that showMessage puts up. The text, kind and title that core/messages.h also offers without a box have no checks of their own. For a missing message the tests look only at the prompt, so a box with the wrong icon or title would pass. Please check the text and kind beside the box, including that asking for them shows nothing and does not beep, and check that a missing message gives a stop box. Please also cover a text that fills its field and message numbers of two to four digits.

The loop over the cases calls showMessage with the number and the extra style, requires exactly one box, and then inspects that box. That is a sound check of what the user sees. It is also the only route by which these lines reach the text of a message.

The header core/messages.h offers two more functions: messageText, which returns a prompt and a kind, and messageTitle, which turns a kind into a title. Nothing in the lines I am changing calls either of them. If messageText returned the kind with an extra style mixed in, or showed a box while it was only asked for a text, these checks would probably not notice.

The second gap is in the missing-message checks. For a deleted file the test searches the prompt for "Viestiä 2 ei löydy", for number 99 it searches only for "99", and for the foreign records it searches for the same sentence with the number. None of the three looks at the style or the title. The header promises the stop kind in these cases, so the promise exists but is not pinned down.

Message 3 makes a good example for the first gap. It is shown with an extra style of 4096, and the box must have the style 48 + 4096, which is 4144. Today that sum is all the loop compares of the style. With the new lines messageText must also give the kind 48, because I compare it with c.style - c.extra, and messageTitle(48) must give " KONTROLLI". A kind of 4144 returned from messageText would now fail.

Message 2 after the file is deleted shows the second gap. At present a box with style 64 and the title " OHJE" passes as long as its prompt contains the sentence. Under the new lines the same box fails twice, because the style must be ui::kIconStop, which is 16, and the title must be " VIRHETILANNE". The existing prompt search stays beside the new check, so nothing is loosened.

I put the shared work into two members of the fixture. quietText asks for a message's text and compares the number of boxes and the number of beeps before and after the call. I compare counts because the callers are in different states: in the case loop the boxes have just been cleared, while in the test with the deleted file some have already been shown. A plain check for an empty list would be wrong there.

The other member, expectStopBoxNaming, takes the last box shown and compares it with what quietText returns for the same number. It deliberately asks only that the prompt contains the number, not that it contains the full Finnish sentence. The present check for 99 asks for no more than that, and I do not want a helper to demand wording for a record past the end that the tests have not demanded before. The tests that already require the sentence keep requiring it on their own lines.

One alternative is a separate test that repeats the table of cases for messageText. That would mean two tables with the same seven prompts and kinds, and they could drift apart. The existing table already holds everything needed, since the kind is the style without the extra, so calling quietText inside the same loop is shorter. I call it before showMessage, which also means that a box wrongly shown by messageText would break the later requirement of exactly one box.

The replaced file deserves the same treatment. After the new single-record file is written, the test requires the box for message 1 to say "Uusi teksti ". I add the same expectation for the text obtained without a box, because a caller that only wants the text should see a replaced file just as soon.

The text field is 92 bytes wide, and I want a text that fills it completely. Such a text has no padding left to trim, and the line end follows it directly. I use 91 times "x" followed by "ä" in Windows-1252, so the last byte differs from the rest. A read that is one byte short loses the "ä", and a read that is one byte too long picks up the carriage return. Either one differs from the expected prompt, which is the full text and one blank. A second record behind it shows that the next message is still found.

The numbers need a similar boundary case. The number is right-aligned in four bytes, so 10, 100 and 1000 leave two, one and no leading blanks. For each of them I write filler records up to the position and then the one real record. With the number 1000 the filler is 999 records of 100 bytes, so the file stays small. Filler in front is safe because only the record asked for is compared with its number, and the foreign-file test already relies on that for message 4.

That same file also gives an exact end. The record for `number` is the last one, so `number + 1` is the first message past the end and must give the stop box. The existing check with 99 against a file of one record lies far beyond the end, whereas an off-by-one in the position would show up right here. I clear the boxes at the start of each round, so the requirement of one box holds for the first call, and expectStopBoxNaming then looks at the last one.

I leave out two things. I do not ask messageText for Message::none, because the header says only that showMessage shows nothing for it and does not say what text it has. I also do not test a record cut off in the middle, because the header does not say whether it counts as missing. The comment at the top lists what the cases cover, so it has to name the new ones. The program itself does not change; only these tests become stricter.

@@ -2,8 +2,9 @@
  * Checks how a message number becomes a box, by writing small message files into a test till's
  * program folder and reading the boxes that the till recorded. The fixture writes the same seven
  * records before each of its tests, so a test may delete or replace the file freely. The cases
- * cover the kinds, odd kinds, a missing file, a number past the end and records that carry a wrong
- * number.
+ * cover the kinds, odd kinds, a missing file, a number past the end, records that carry a wrong
+ * number, a text that fills its field and numbers of two to four digits. The text and kind that
+ * messageText gives without a box are checked beside the boxes.
  */
 #include "core/messages.h"
 
@@ -44,6 +45,28 @@
                 messageRecord(3, "48", "Tarkista summa") + messageRecord(4, "64", "Ohje") +
                 messageRecord(5, "  ", "Ilman lajia") + messageRecord(6, "64", "") +
                 messageRecord(7, "7x", "Outo laji"));
+    }
+    // The text and kind of message `number`, checked to come without a box or a beep. The counts
+    // are compared, as a test may have shown boxes before.
+    MessageText quietText(int16_t number) {
+        const std::size_t boxesBefore = t.boxes.shown().size();
+        const int beepsBefore = t.boxes.beeps();
+        const MessageText text = messageText(*t, Message{number});
+        EXPECT_EQ(t.boxes.shown().size(), boxesBefore) << number;
+        EXPECT_EQ(t.boxes.beeps(), beepsBefore) << number;
+        return text;
+    }
+    // Checks that the last box shown is the stop box of the missing message `number`, and that
+    // messageText describes the same box.
+    void expectStopBoxNaming(int16_t number) {
+        const MessageText text = quietText(number);
+        EXPECT_EQ(text.kind, ui::kIconStop) << number;
+        EXPECT_NE(text.prompt.find(std::to_string(number)), std::string::npos) << number;
+        ASSERT_FALSE(t.boxes.shown().empty()) << number;
+        const ui::ShownBox& box = t.boxes.shown().back();
+        EXPECT_EQ(box.prompt, text.prompt) << number;
+        EXPECT_EQ(box.style, ui::kIconStop) << number;
+        EXPECT_EQ(box.title, " VIRHETILANNE") << number;
     }
     testing_support::TestTill t{"01"};
 };
@@ -69,6 +92,11 @@
     for (const Case& c : cases) {
         // Leaves the box of this case as the only one, so that index 0 below is the right one.
         t.boxes.clear();
+        // The kind is the style of the box without the extra style, and it alone gives the title.
+        const MessageText text = quietText(c.number);
+        EXPECT_EQ(text.prompt, c.prompt) << c.number;
+        EXPECT_EQ(text.kind, c.style - c.extra) << c.number;
+        EXPECT_EQ(messageTitle(text.kind), c.title) << c.number;
         showMessage(*t, Message{c.number}, c.extra);
         ASSERT_EQ(t.boxes.shown().size(), 1u) << c.number;
         const ui::ShownBox& box = t.boxes.shown()[0];
@@ -89,14 +117,17 @@
     showMessage(*t, Message{2});
     ASSERT_EQ(t.boxes.shown().size(), 1u);
     EXPECT_NE(t.boxes.shown()[0].prompt.find("Viestiä 2 ei löydy"_w), std::string::npos);
+    expectStopBoxNaming(2);
     // The new file has a single record, so message 1 must show the new text at once and message 99
     // lies past the end.
     testing_support::writeBytes(t->programFolder + "DALMO.MSG",
                                 messageRecord(1, "64", "Uusi teksti"));
     showMessage(*t, Message{1});
     EXPECT_EQ(t.boxes.shown().back().prompt, "Uusi teksti ");
+    EXPECT_EQ(quietText(1).prompt, "Uusi teksti ");
     showMessage(*t, Message{99});
     EXPECT_NE(t.boxes.shown().back().prompt.find("99"), std::string::npos);
+    expectStopBoxNaming(99);
 }
 
 TEST(ShippedMessages, EveryNamedMessageOfTheFoundationIsThere) {
@@ -127,6 +158,7 @@
             t.boxes.shown()[0].prompt.find("Viestiä "_w + std::to_string(number) + " ei löydy"_w),
             std::string::npos)
             << number;
+        expectStopBoxNaming(number);
     }
     t.boxes.clear();
     // Only the record asked for is compared with its number, so damage before it does no harm.
@@ -134,5 +166,43 @@
     EXPECT_EQ(t.boxes.shown().at(0).prompt, "Oikea ");
 }
 
+// A text may fill its field of 92 bytes, and then no blank stands between it and the line end.
+TEST_F(Messages, ATextThatFillsItsFieldIsShownWhole) {
+    // The last byte differs from the others, so that a text cut one byte short is told apart.
+    const std::string full = std::string(91, 'x') + "ä"_w;
+    ASSERT_EQ(full.size(), 92u);
+    testing_support::writeBytes(t->programFolder + "DALMO.MSG",
+                                messageRecord(1, "32", full) + messageRecord(2, "64", "Seuraava"));
+    const MessageText text = quietText(1);
+    EXPECT_EQ(text.prompt, full + " ");
+    EXPECT_EQ(text.kind, 32);
+    showMessage(*t, Message{1});
+    ASSERT_EQ(t.boxes.shown().size(), 1u);
+    EXPECT_EQ(t.boxes.shown()[0].prompt, full + " ");
+    EXPECT_EQ(quietText(2).prompt, "Seuraava ");
+}
+
+// The number is right-aligned in four bytes: these leave two, one and no blanks before it.
+TEST_F(Messages, NumbersOfTwoToFourDigitsAreFoundAtTheirPosition) {
+    for (int16_t number : {10, 100, 1000}) {
+        t.boxes.clear();
+        // Filler up to the record's position; the record itself is the last of the file.
+        const std::size_t recordsBefore = static_cast<std::size_t>(number - 1);
+        const std::string filler(recordsBefore * MessageRecord::kSize, '\xE5');
+        const std::string text = "Viesti " + std::to_string(number);
+        testing_support::writeBytes(t->programFolder + "DALMO.MSG",
+                                    filler + messageRecord(number, "64", text));
+        EXPECT_EQ(quietText(number).prompt, text + " ");
+        showMessage(*t, Message{number});
+        ASSERT_EQ(t.boxes.shown().size(), 1u) << number;
+        EXPECT_EQ(t.boxes.shown()[0].prompt, text + " ");
+        EXPECT_EQ(t.boxes.shown()[0].style, 64) << number;
+        // The very next number is the first one past the end.
+        const int16_t next = static_cast<int16_t>(number + 1);
+        showMessage(*t, Message{next});
+        expectStopBoxNaming(next);
+    }
+}
+
 }  // namespace
 }  // namespace core
